The frame pacer tests check whether a step is due, but not how much time the pacer says is still to go. A wrong `untilDue()` would pass them unnoticed, and a waiting loop could then sleep too long or spin. Check that value after due and not-due answers, show that it holds until the pacer reads the counter again, and cover restarting the interval partway through.

The table loop builds a `FramePacer`, moves the fake clock by `c.waitMicroseconds` and compares `stepDue()` with `c.due`. It then asks `stepDue()` again to show that a new interval has begun. Those are yes-or-no answers, so they say nothing about the remaining time. `FramePacer` also offers `untilDue()`, documented as the milliseconds still to go as the counter stood at the last `start` or `stepDue`. The waiting mode of `runFrameLoop` probably sleeps for that long, so a wrong value there would show up as late steps or a busy loop, not as a failed comparison in this table.

The table already holds what is needed to work out the expected value, so I don't want another column. If the step was due, it has just begun and a whole `c.interval` is left. Otherwise the remainder is the interval minus the wait. The check has to sit between the two `stepDue()` calls, so that it describes the answer just compared with `c.due`. With a wait of 500'000 microseconds and an interval of 33, the present lines only establish that a step is due and that the next one is not. The new lines also expect about 33 ms to go, which pins down that the stall leaves no debt. With no wait at all, the answer is false and the expected remainder is again 33.

The boundary needs care. `Rule::moreThan` makes a step due strictly after the interval, so at exactly 33 ms the time to go could fairly be read as 0 or as one more count of the clock. The documentation does not settle which, and a test should not invent a stricter contract. I therefore allow two counts, taken from `millisecondsPerCount()`. The fake clock counts microseconds, so that is 0.002 ms. This is tight enough to catch a wrong interval or a wrong unit, although it cannot tell 0.001 ms from 0 in the 9.999 ms case.

The table cannot show that the value stands still between readings, so that gets a test of its own. After `start()`, the clock moves 10 ms. `elapsed()` must answer about 10 while `untilDue()` still answers about 33, because neither call counts as a new reading for it. Only after `stepDue()` answers false should the time to go drop to about 23. This matters because the header promises that `untilDue()` does not read the counter, which would disturb a test clock that steps on each reading.

The same test can then restart the pacer partway through. Another 10 ms pass and `start()` is called, so the elapsed time must be 0 and the whole 33 ms must lie ahead again. A further 33'000 microseconds must not yield a step, and one more microsecond must. If `start()` failed to move the beginning of the interval, a step would already be due at the first of those two checks. The existing comparisons stay as they are, and the pacer itself needs no change.

@@ -40,6 +40,10 @@
         FramePacer pacer(c.interval, c.rule);
         fakes.clock->advanceMicroseconds(c.waitMicroseconds);
         EXPECT_EQ(pacer.stepDue(), c.due) << c.name;
+        // The time to go follows from that answer. Two counts of tolerance: the strict rule's
+        // step comes a count past the interval.
+        const double toGo = c.due ? c.interval : c.interval - double(c.waitMicroseconds) / 1000.0;
+        EXPECT_NEAR(pacer.untilDue(), toGo, 2 * pacer.millisecondsPerCount()) << c.name;
         // A step begins when it is found due: the next one is a whole interval away, however
         // long the stall was.
         EXPECT_FALSE(pacer.stepDue()) << c.name;
@@ -56,6 +60,32 @@
     fakes.clock->advanceMicroseconds(1);
     EXPECT_TRUE(pacer.stepDue());
     EXPECT_DOUBLE_EQ(pacer.elapsed(), 0.0);
+}
+
+// The time to go is as of the last start or stepDue; asking for it, or for the elapsed time,
+// does not bring it up to date.
+TEST(FramePacer, TheTimeToGoStandsUntilTheNextReadingAndStartBeginsItAnew) {
+    FakeServices fakes;
+    FramePacer pacer(33);
+    const double tolerance = 2 * pacer.millisecondsPerCount();
+    pacer.start();
+    EXPECT_NEAR(pacer.untilDue(), 33.0, tolerance);
+
+    fakes.clock->advanceMicroseconds(10'000);
+    EXPECT_NEAR(pacer.elapsed(), 10.0, tolerance);
+    EXPECT_NEAR(pacer.untilDue(), 33.0, tolerance);
+    EXPECT_FALSE(pacer.stepDue());
+    EXPECT_NEAR(pacer.untilDue(), 23.0, tolerance);
+
+    // Started again partway, the pacer has a whole interval ahead of it.
+    fakes.clock->advanceMicroseconds(10'000);
+    pacer.start();
+    EXPECT_DOUBLE_EQ(pacer.elapsed(), 0.0);
+    EXPECT_NEAR(pacer.untilDue(), 33.0, tolerance);
+    fakes.clock->advanceMicroseconds(33'000);
+    EXPECT_FALSE(pacer.stepDue());
+    fakes.clock->advanceMicroseconds(1);
+    EXPECT_TRUE(pacer.stepDue());
 }
 
 TEST(FrameLoop, EveryPassPumpsAndRendersAndStepsOnlyWhenDue) {
